The control-structure tests compare jump targets as numbers, but they don't check that following those targets runs the right text. A reader must trace each index by hand to see that a false if reaches its elseif, or that a loop repeats and then leaves. We want the tests to state which texts play for given condition results, for if chains, nested ifs, loops and a surplus else. Loops inside branches and full if chains inside loops should be covered too. A broken jump must fail the test, not hang it.

The introductory comment above the first test says it plainly: conditions are never evaluated here, and only the targets they would lead to are checked. Each test turns the flat block list into strings such as "if ~index=6 0=a" and compares them. That comparison is strict about numbers, but it says nothing about what the numbers mean. If somebody writes down a wrong expectation together with a matching mistake in the parser, the strings agree and the test passes.

The nested if script shows how much is left to the reader. Its expected list has "if ~index=6 0=a" at position 0, "if ~index=4 0=b" at 1, "print:あ" at 2, "~goto ~index=5" at 3, "print:い" at 4, "~goto ~index=8" at 5, "elseif ~index=8 0=c" at 6 and "print:う" at 7. To see that a true outer if with a false inner if plays only い, I have to go from 0 to 1, jump to 4, print, and then take the jump at 5 to the end. Nothing in the test states that result.

What I want is a small helper that makes this trip. I call it walk. It takes the blocks and a list of condition outcomes, and it returns the other blocks it passes, in the form describe gives them. For the nested script, the outcomes true and false then give "print:い", false and true give "print:う", and two false outcomes give an empty list. The existing comparison of targets stays beside it, because it pins the exact layout, while the walk pins the behaviour that the layout is for.

The rules of the walk come from what the parser promises. The index on an if, elseif or loop is its false target, so a true outcome goes on to the next block and a false one goes to the index. A "\vgoto" block always goes to its index. Every other block is recorded and passed. The outcomes are consumed in the order the conditions are reached, not in the order they stand in the script, which is what lets one list describe several rounds of a loop.

I considered running the scripts through the engine with real expressions instead. That would bring variables and expression evaluation into a parser test, and a failure could then come from any of those parts. Supplying the outcomes keeps the test about jumps alone. I also considered only checking that every index lies inside the list, but an index can be in range and still lead to the wrong branch, so that check would miss the mistakes that matter most.

A helper that follows jumps must not trust them. A jump that leads back to itself would spin forever, since it consumes no outcome. Between two conditions the path is fixed, so a correct walk never meets the same block twice there. With n outcomes there are at most n + 1 such stretches, and the product of the block count and n + 1 is therefore a safe upper limit on the steps. For the nested if script with two outcomes that is 8 times 3, or 24 steps. Reaching the limit while still inside the list is reported as a failure.

The other ways to go wrong also have to be visible. If a condition is reached with no outcome left, the walk records a failure naming the block and stops. If outcomes remain at the end, the path was shorter than the test believed, and that is a failure as well. The walk must finish exactly at the size of the list, because one past the last block is the end, so a larger target fails. A block that should jump but has no index makes std::stoul throw on the empty text, which GoogleTest reports as a failed test by default.

Loops gain the most from this. The nested loop script starts with あ at position 0, its outer loop at 1 leaves to 7, and its inner loop at 2 leaves to 6, the jump back to 1. With the outcomes true, true, true, false, true, false, false, the walk enters both loops, prints い, leaves the inner loop, starts a second outer round, skips the inner loop and then leaves. The result is "print:あ" and "print:い". A single false outcome gives only "print:あ".

Two ways of combining the structures deserve a test of their own. In the first script a loop is the whole body of an if that has an else. The loop at 1 must leave to 4, which is the jump that closes the taken branch, and that jump goes to 6, past the else text. If the loop left to 5 instead, the text of the else would play after the loop. The outcomes true, true, true, false must give あ twice and then う, so い must not appear.

The second script puts an if, elseif and else chain inside a loop. Both closing jumps of the branches go to 8, which is the jump back to the loop at 0, and the loop itself leaves to 9. One walk with nine outcomes can take a different branch in each of three rounds and then leave, which gives あ, い, う and え in that order. This pins the return from each branch as well as the exit, and it would be tedious to confirm from the indices alone.

The test for mismatched words should also say what remains playable after an error. I use a script with a second else after the first, with a text after each. The second else is reported on line 3 and dropped, so the texts い and う both belong to the first else. A false if then plays い, う and え, and a true one plays あ and え. This should follow from the parser leaving the open structure as it was when it drops a stray word.

The comment at the top has to change, since it says that only the targets are checked. The conditions are still never evaluated, so that half stays, and the new wording adds that walk follows the targets with outcomes the test supplies. The helper uses std::size_t, std::string and std::vector directly, so I include their headers here. Nothing outside the tests is affected, and the present expectations all keep their values.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script/parse_support.h"
 
@@ -15,8 +19,42 @@
 
 // Short scripts go through the parser, and the flat list of blocks that comes back is compared as
 // text, together with the errors. A jump target is the zero-based position of a block in that
-// list, and one past the last block means the end. Conditions are never evaluated here; only the
-// targets they would lead to are checked.
+// list, and one past the last block means the end. Conditions are never evaluated here: the
+// targets they would lead to are checked, and walk follows them with outcomes the test supplies.
+
+// Goes from the first block to the end and returns the blocks passed on the way, without the
+// conditions and jumps. Each if, elseif or loop reached takes the next of `outcomes`: true leads
+// to the block after it, false to its target. Too few or too many outcomes, a target past the end
+// and jumps that go round without a condition are failures.
+std::vector<std::string> walk(const std::vector<CScriptBlock>& blocks, const std::vector<bool>& outcomes) {
+  std::vector<std::string> passed;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  // No block comes twice between two conditions.
+  const std::size_t maxSteps = blocks.size() * (outcomes.size() + 1);
+  for (std::size_t step = 0; at < blocks.size(); ++step) {
+    if (step == maxSteps) {
+      ADD_FAILURE() << "the jumps go round without a condition at block " << at;
+      return passed;
+    }
+    const CScriptBlock& block = blocks[at];
+    const bool condition = block.name() == "if" || block.name() == "elseif" || block.name() == "loop";
+    if (condition && used == outcomes.size()) {
+      ADD_FAILURE() << "no outcome left for block " << at;
+      return passed;
+    }
+    if (block.name() == kGotoCommand || (condition && !outcomes[used++])) {
+      at = std::stoul(block.get(kIndexParameter));
+      continue;
+    }
+    if (!condition) passed.push_back(describe(block));
+    ++at;
+  }
+  EXPECT_EQ(at, blocks.size()) << "a target lies past the end";
+  EXPECT_EQ(used, outcomes.size()) << "outcomes were left over";
+  return passed;
+}
+
 TEST(ParserControlTest, IfElseIfElse) {
   const CParsedScript script =
       parse("[if estimate=$f.a]あ\n[elseif estimate=$f.b]い\n[else]う\n[/if]え");
@@ -30,6 +68,9 @@
   EXPECT_THAT(script.errors, IsEmpty());
   EXPECT_EQ(script.blocks[2].name(), "\vgoto");
   EXPECT_TRUE(script.blocks[2].has("\vindex"));
+  EXPECT_THAT(walk(script.blocks, {true}), ElementsAre("print:あ", "print:え"));
+  EXPECT_THAT(walk(script.blocks, {false, true}), ElementsAre("print:い", "print:え"));
+  EXPECT_THAT(walk(script.blocks, {false, false}), ElementsAre("print:う", "print:え"));
 }
 
 // Without an else the if jumps straight past its body. In the nested script the inner jump at 3
@@ -38,9 +79,14 @@
   EXPECT_THAT(describe(parse("[if]あ[/if]").blocks), ElementsAre("if ~index=2", "print:あ"));
   EXPECT_THAT(describe(parse("[if][/if]").blocks), ElementsAre("if ~index=1"));
   EXPECT_THAT(describe(parse("[if][else][/if]").blocks), ElementsAre("if ~index=2", "~goto ~index=2"));
-  EXPECT_THAT(describe(parse("[if a]\n[if b]あ[else]い[/if]\n[elseif c]う[/if]").blocks),
+  const CParsedScript nested = parse("[if a]\n[if b]あ[else]い[/if]\n[elseif c]う[/if]");
+  EXPECT_THAT(describe(nested.blocks),
               ElementsAre("if ~index=6 0=a", "if ~index=4 0=b", "print:あ", "~goto ~index=5", "print:い",
                           "~goto ~index=8", "elseif ~index=8 0=c", "print:う"));
+  EXPECT_THAT(walk(nested.blocks, {true, true}), ElementsAre("print:あ"));
+  EXPECT_THAT(walk(nested.blocks, {true, false}), ElementsAre("print:い"));
+  EXPECT_THAT(walk(nested.blocks, {false, true}), ElementsAre("print:う"));
+  EXPECT_THAT(walk(nested.blocks, {false, false}), IsEmpty());
 }
 
 // The closing jump goes back to the loop block itself, and the loop's target lies just after that
@@ -49,9 +95,14 @@
 TEST(ParserControlTest, Loop) {
   EXPECT_THAT(describe(parse("[loop]X\n[/loop]").blocks),
               ElementsAre("loop ~index=3", "print:X", "~goto ~index=0"));
-  EXPECT_THAT(describe(parse("あ[loop estimate=1][loop][if]い[/if][/loop][/loop]").blocks),
+  const CParsedScript nested = parse("あ[loop estimate=1][loop][if]い[/if][/loop][/loop]");
+  EXPECT_THAT(describe(nested.blocks),
               ElementsAre("print:あ", "loop ~index=7 estimate=1", "loop ~index=6", "if ~index=5", "print:い",
                           "~goto ~index=2", "~goto ~index=1"));
+  EXPECT_THAT(walk(nested.blocks, {false}), ElementsAre("print:あ"));
+  // Two rounds of the outer loop; only the first enters the inner one.
+  EXPECT_THAT(walk(nested.blocks, {true, true, true, false, true, false, false}),
+              ElementsAre("print:あ", "print:い"));
 }
 
 // The if has its target, 3, because the elseif was reached; the jump, the elseif and the loop wait
@@ -91,6 +142,23 @@
   }
 }
 
+// In the first script the loop leaves to 4, the jump that closes its branch. In the second the
+// taken branches go to 8, the closing jump of the loop, and each round takes another branch.
+TEST(ParserControlTest, LoopsAndBranchesInsideEachOther) {
+  const CParsedScript branch = parse("[if][loop]あ[/loop]\n[else]い\n[/if]う");
+  EXPECT_THAT(describe(branch.blocks), ElementsAre("if ~index=5", "loop ~index=4", "print:あ", "~goto ~index=1",
+                                                   "~goto ~index=6", "print:い", "print:う"));
+  EXPECT_THAT(walk(branch.blocks, {true, true, true, false}), ElementsAre("print:あ", "print:あ", "print:う"));
+  EXPECT_THAT(walk(branch.blocks, {false}), ElementsAre("print:い", "print:う"));
+
+  const CParsedScript loop = parse("[loop][if]あ[elseif]い[else]う[/if][/loop]え");
+  EXPECT_THAT(describe(loop.blocks),
+              ElementsAre("loop ~index=9", "if ~index=4", "print:あ", "~goto ~index=8", "elseif ~index=7", "print:い",
+                          "~goto ~index=8", "print:う", "~goto ~index=0", "print:え"));
+  EXPECT_THAT(walk(loop.blocks, {true, true, true, false, true, true, false, false, false}),
+              ElementsAre("print:あ", "print:い", "print:う", "print:え"));
+}
+
 TEST(ParserControlTest, MismatchedWordsAreReportedAndDropped) {
   struct CCase {
     const char* text;
@@ -113,6 +181,11 @@
     EXPECT_EQ(describe(script.blocks), test.blocks);
     EXPECT_EQ(describe(script.errors), test.errors);
   }
+  // The text after a surplus else still belongs to the first one.
+  const CParsedScript script = parse("[if]あ\n[else]い\n[else]う\n[/if]え");
+  EXPECT_THAT(describe(script.errors), ElementsAre("3: else の次に else がきています。"));
+  EXPECT_THAT(walk(script.blocks, {true}), ElementsAre("print:あ", "print:え"));
+  EXPECT_THAT(walk(script.blocks, {false}), ElementsAre("print:い", "print:う", "print:え"));
 }
 
 }  // namespace
